The daily tasks screen always opens at the top of its list, where the last task lies below the panel's edge. When that task's reward is the only one waiting, a player can miss it and lose it at the daily reset. The screen should open with the first waiting reward's row scrolled into view. If that row already shows, or no reward waits, it should open at the top as today.

The end of initStart adds the scroll hints and calls loadImgMain, and nothing there moves the list. Its comment says that the last task lies below the panel's edge at first, so the chevrons are the only sign that something is down there. They say that the list scrolls, but they do not say that a reward waits. Reward marks are cleared by the daily reset, so a reward that goes unnoticed can be lost.

The information I need already exists. SceneQuest::rowState is public and static, and it answers Collect exactly when a reward waits. Each row carries its task number as its tag, so the inner container can find the row. I put two small helpers in the unnamed namespace, because the header does not have to know about them. firstWaitingTask returns the lowest task in the Collect state, or -1. scrollDownTo moves the list only when the lower edge of the row is hidden, and only as far as needed. Calling scrollToBottom for the last task would be shorter, but it would tie the behaviour to one row number and could scroll further than the row requires.

The geometry is simple because the view's lower edge is at 0 and the inner container's y runs from view height minus inner height up to 0. Take a 540-point view over a 620-point container, which starts at y = -80, and a waiting row whose lower edge is at 30 in the container. Today that edge stays at -50, so 50 points of the row are cut off. With the change the container moves to y = -30 and the edge sits exactly at 0. For a row whose lower edge is at 180, the sum is 100, so the list stays at -80 as it does now. If a row's edge were below the container's own bottom, setInnerPosition would clamp the result.

When several rewards wait, the first one decides. If its row is already in view, the list stays at the top even though a later reward also waits, and the chevrons still cover that case. I considered scrolling again after each collected reward, but I decided against it. The rows would shift under the player's finger, and a quick second tap could land on an unfinished task, which leaves the screen. So the list only moves while the screen is being built. scrollDownTo handles just the lower edge, because the list starts at its top at that point.

The existing comment about the last task has to change, since it no longer holds when that task's reward waits. The hints should follow the new position, because they depend on which rows lie outside the view, though I still want to check that they refresh after setInnerPosition. A test should finish only the last task, build the screen and check that the row's lower edge is inside the view. Two more cases should pin the list at the top: one with no reward waiting, and one with the first task's reward waiting as well.

@@ -68,6 +68,23 @@
     return label;
 }
 
+/// The first task whose reward waits to be collected, or -1 when none does.
+int firstWaitingTask() {
+    for (int i = 0; i < SceneQuest::kTasks; ++i) {
+        if (SceneQuest::rowState(i) == SceneQuest::RowState::Collect) return i;
+    }
+    return -1;
+}
+
+/// Scrolls the list down just far enough to show the row's lower edge; a row whose lower edge
+/// shows already leaves the list where it is.
+void scrollDownTo(eng::ScrollView& list, const eng::Node& row) {
+    const eng::Vec2 at = list.getInnerPosition();
+    const float lowerEdge = row.getBoundingBox().minY();
+    // The view's lower edge is at 0: what falls under it is clipped away.
+    if (at.y + lowerEdge < 0.0f) list.setInnerPosition({at.x, -lowerEdge});
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> SceneQuest::createScene() { return eng::createSceneWith<SceneQuest>(); }
@@ -120,8 +137,14 @@
         status->setPosition(940, 44);
         imgStatus[i] = button->add(std::move(status));
     }
-    // The last task lies below the panel's edge at first: chevrons say that the list scrolls.
+    // At the top of the list the last task lies below the panel's edge: chevrons say that the
+    // list scrolls.
     screenlook::addScrollHints(*this, *listMission, 5);
+    // They do not say that a reward waits down there, and the daily reset would take it away
+    // unseen: the screen opens with the first waiting reward in view. The list moves only here,
+    // never under the player's finger after a reward is collected.
+    const int waiting = firstWaitingTask();
+    if (waiting >= 0) scrollDownTo(*listMission, *inner->getChildByTag(waiting));
     loadImgMain();
 }
 
